Inside a double-quoted parameter, TSPL's `\["]` stands for a literal quote. Unquoting understands it, but parameter splitting takes its quote for the end of the string. A text such as `"4\["] pipe, steel"` is therefore cut at the comma, and a parameter after `"4\["]"` is swallowed. Such strings should stay whole and later parameters should separate normally, so that valid labels print as written.

SplitParameters and Unquote disagree about which quotes belong to a string's contents. Unquote undoes three sequences: `\"`, `\\` and the four-character `\["]`. SplitParameters has one rule inside quotes, which is that a backslash takes the next character with it. That is enough for `\"` and `\\`. In `\["]`, however, the skipped character is the bracket, so the quote after it reaches the `c == '"'` branch and flips `quoted` to false in the middle of the string.

From there the quote state is inverted. Take `10,"4\["] pipe, steel"`. At present the comma after `pipe` counts as a separator, so the pieces are `10`, `"4\["] pipe` and ` steel"`. Unquote refuses the second piece because it does not end in a quote. With the sequence recognised there are two pieces, and Unquote turns the second into `4" pipe, steel`. The opposite failure shows in `"4\["]",7`. There the real closing quote turns `quoted` back on, so the comma does not split and the whole input comes back as one piece. It should give `"4\["]"` and `7`. The TSPL parser passes its parameters through SplitParameters and checks how many it got, so either mistake can probably stop a valid job or lose its text.

The smallest fix is a special case for `\["]` in SplitParameters alone. I prefer to put the recognition of escapes in one small function, EscapeLength, and to use it in both places. The fault exists because the same syntax is written out twice, and a second copy of the four-character test would leave that risk in place. The function returns 2, 4 or 0, and each loop advances by one less than that length because its own step passes the last character.

The change must not disturb other input. SplitParameters now ignores a backslash that starts none of the three sequences, where it used to skip the following character. That makes no difference to the pieces: the following character is then neither a quote nor a backslash, and a separator inside quotes does not split anyway. An incomplete `\["` without the closing bracket still ends the string at its quote, as it does today. Outside quotes a backslash still has no special meaning. Unquote produces the same output as before, since it tests for the same sequences and appends the same characters. The ZPL parser calls SplitParameters too, so the corrected rule applies there as well, but only to quoted text that contains the full `\["]`.

A test should pin down both examples above, checking the exact pieces and the unquoted text. It should also cover a string with two `\["]` sequences and a comma between them, because that comma splits today even though the quote count is even again at the end. Cases for `\"`, `\\` and `\[` without the rest should confirm that their splitting stays as it is.

@@ -85,6 +85,20 @@
     return true;
 }
 
+namespace {
+
+// The length of the escape sequence the text starts with, or 0 when it starts with none: \" and \\
+// have two characters, TSPL's \["] has four. SplitParameters and Unquote share this, so that they
+// agree on which quotes belong to a string's contents.
+size_t EscapeLength(std::string_view text)
+{
+    if (text.starts_with("\\\"") || text.starts_with("\\\\")) return 2;
+    if (text.starts_with("\\[\"]")) return 4;
+    return 0;
+}
+
+}  // namespace
+
 // The pieces are views into the text and must not outlive it. Separators inside double quotes do
 // not split: 10,"a,b" gives 10 and "a,b", quotes included. Empty text still gives one empty piece,
 // which Tspl::print relies on when it reads p[0].
@@ -95,10 +109,11 @@
     size_t start = 0;
     for (size_t k = 0; k < text.size(); ++k) {
         const char c = text[k];
-        // Inside quotes a backslash takes the next character with it, so \" does not end the
-        // quoted part.
-        if (c == '\\' && quoted && k + 1 < text.size()) {
-            ++k;
+        // Inside quotes an escape is passed over whole, so the quote in \" or \["] does not end
+        // the quoted part. Outside quotes a backslash is an ordinary character.
+        const size_t escape = quoted ? EscapeLength(text.substr(k)) : 0;
+        if (escape > 0) {
+            k += escape - 1;
         } else if (c == '"') {
             quoted = !quoted;
         } else if (c == separator && !quoted) {
@@ -160,14 +175,14 @@
     text = text.substr(1, text.size() - 2);
     out.clear();
     for (size_t k = 0; k < text.size(); ++k) {
-        if (text[k] == '\\' && k + 1 < text.size() && (text[k + 1] == '"' || text[k + 1] == '\\')) {
-            out += text[++k];
-        } else if (text.substr(k).starts_with("\\[\"]")) {
-            out += '"';
-            // The sequence has four characters; the loop's own step passes the last one.
-            k += 3;
+        const size_t escape = EscapeLength(text.substr(k));
+        if (escape == 0) {
+            out += text[k];
         } else {
-            out += text[k];
+            // The long form always means a quote; the short ones mean their second character.
+            out += escape == 4 ? '"' : text[k + 1];
+            // The loop's own step passes the last character of the sequence.
+            k += escape - 1;
         }
     }
     return true;
